The page's headless Chromium tests cannot exercise a file dropped on the window. The host says that the test sets the answers for the dropped files, but it offers no request that puts a file there, so asking for a dropped file's path always fails. A test should be able to drop a file by its path and get back the drop's number and the script that tells the page about it. It should also be able to choose the error given when that drop's path is asked for. Malformed drop requests should be refused with a reason.

The host stands in for the Windows window, and its dialogs object is a double of what the shell offers. For dropped files, the double's `DroppedFilePath` takes the lock and passes the number on to `FakeDialogs::DroppedFilePath`. Without a real window, that function looks the number up in a `shell::DroppedFiles` table called `dropped`. The table starts empty and only gains entries through its `add` function. Among the host's routes I find requests for messages, control, state and the oracles, but none that drops a file.

So any number the page sends gets an error today. A test that posts a drop to `/test/drop` does not get far either. The path matches none of the POST routes, and the check that the method is `GET` answers 405. The code path from a drop event to an opened sample is therefore out of reach of the Chromium tests, although the double already has a place to keep the path.

A drop has two halves. The shell keeps the path under a number, and it tells the page that number together with the file's name. The program already has `shell::FileDropScript` for the second half: it builds a script that raises a `filedrop` event whose detail holds `id` and `name`. I want the host to use that function, so that the tests do not write their own version of the event. If the event's shape changes later, the tests then follow it without being touched.

The nearest alternative is another key in the control request. I decide against it because control answers `{}` whatever it was asked to set, while a drop has something to return: the number and the script. Making control's answer depend on which keys came in would complicate a simple contract. A separate `POST /test/drop` keeps control as it is and gives the drop a clear answer, `{"id", "script"}`.

I also considered having the host push the script to the page over the event stream. That stream is where the page's side expects the answers to its numbered calls, so a script among them would need a second kind of message and code in the page's test setup to tell the two apart. Returning the script to the test is simpler, because a test that drives Chromium can run a script in the page itself. It also lets the test decide exactly when the page learns of the drop, for example after it has asked the gate to hold the next call.

Failure deserves the same control that `dialogError` gives for the dialogs. A test could provoke an error by sending a number that was never dropped, but it could not choose the text, and it would not be testing a real drop whose path has become unavailable. An optional `error` in the drop request covers this. `GuardedDialogs` remembers the text under the drop's number, and `DroppedFilePath` checks for it before it asks the table. The failure belongs to one drop, so a second, healthy drop still opens.

Requests run on threads of their own, and the page's calls read the double from others. `DroppedFiles` locks itself, but the map of failures does not, so the new `drop` function takes the same mutex as the readers. Adding the path and recording its failure then happen under one lock, and no call can find the number registered without its error. The mutex is released before the script is built, since that step needs only the number and the name.

Take `{"path":"/tmp/samples/order.json"}` as the first drop. Under the present routes it gets 405. With the new route, the name is the part after the last slash, `order.json`, and the number is probably 1, since the table counts from 0 and presumably increments before use. The answer holds that number and a script whose event names `order.json`. When the page then asks for the number, the double returns the full path.

Now take `{"path":"/tmp/samples/order.json","error":"gone"}`. The page receives the same kind of event, but asking for the path returns `Error("gone")`. Bad requests get a 400 with a reason: a body that is not an object, a value that is not a string, an unknown key, or a missing or empty path. Each of these is rejected before anything is stored, so a typing mistake in a test does not use up a number. A path without a slash is its own name, because `find_last_of` then returns `npos` and adding one wraps to zero.

The host does not check that the file exists, because a test may well want to drop a file that is gone and see what the App says. The tests worth adding run the returned script and check that the sample opens, that the chosen error reaches the user, and that a healthy drop after a failing one still works. They should also pin the 400 answers. The comment at the top has to describe the new request, since that is where a test's author looks for what the host answers.

@@ -15,6 +15,10 @@
 //   POST /test/control     {"dialog": path or "", "dialogError", "clipboard",
 //                          "hold": operation, "release": true,
 //                          "fail": operation, "failText"}: any of them
+//   POST /test/drop        {"path": path, "error"}: drops that file on the
+//                          window and answers {"id", "script"}; the script,
+//                          run in the page, tells it of the drop. With
+//                          "error", asking for the drop's path fails so
 //   GET  /test/state       {"finished": {op: n}, "arguments": {op: json},
 //                          "holding", "saveName"}
 //   POST /test/oracle/reading-error, /test/oracle/excerpt  with a sample:
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,7 @@
 #include "schema/model.h"
 #include "schema/quote.h"
 #include "shell/bridge_protocol.h"
+#include "shell/dropped_files.h"
 #include "shell/page_assets.h"
 #include "window_settings.h"
 
@@ -64,8 +71,21 @@
     }
     Result<std::string> DroppedFilePath(int64_t id) override {
         std::lock_guard lock(mutex);
+        if (auto failure = dropFailures_.find(id); failure != dropFailures_.end()) return Error(failure->second);
         return FakeDialogs::DroppedFilePath(id);
     }
+
+    // Keeps the path of a file dropped on the window and answers its number.
+    // With a failure, asking for that number's path answers this error.
+    int64_t drop(const std::string& path, const std::optional<std::string>& failure) {
+        std::lock_guard lock(mutex);
+        const int64_t id = dropped.add(path);
+        if (failure) dropFailures_.emplace(id, *failure);
+        return id;
+    }
+
+private:
+    std::map<int64_t, std::string> dropFailures_;  // a drop's number -> its error
 };
 
 HttpResponse json(std::string body) { return {200, "OK", "application/json", std::move(body)}; }
@@ -84,6 +104,7 @@
     HttpResponse handle(const HttpRequest& request) {
         if (request.Method == "POST" && request.Path == "/test/message") return receive(request.Body);
         if (request.Method == "POST" && request.Path == "/test/control") return control(request.Body);
+        if (request.Method == "POST" && request.Path == "/test/drop") return drop(request.Body);
         if (request.Method == "GET" && request.Path == "/test/state") return state();
         if (request.Method == "POST" && request.Path.starts_with("/test/oracle/")) return oracle(request);
         if (request.Method != "GET") return {405, "Method Not Allowed", "text/plain", ""};
@@ -148,6 +169,37 @@
         return json("{}");
     }
 
+    // As the shell takes a dropped file: keeps its path under a number, and
+    // makes the script that tells the page the number and the file's name.
+    // The test runs that script in the page, when it wants the page to know:
+    // the event stream carries the bridge's answers and nothing else.
+    HttpResponse drop(const std::string& body) {
+        Result<schema::DecodedDocument> doc = schema::decodeJSON(body);
+        if (!doc.ok() || doc->values[doc->root].type != schema::DecodedValue::Object) {
+            return badRequest("the drop request is not a JSON object");
+        }
+        const schema::DecodedValue& root = doc->values[doc->root];
+        std::string path;
+        std::optional<std::string> failure;
+        for (size_t i = 0; i < root.keys.size(); ++i) {
+            const std::string& key = root.keys[i];
+            const schema::DecodedValue& value = doc->values[root.items[i]];
+            if (value.type != schema::DecodedValue::String) return badRequest("not a string in the drop: " + key);
+            if (key == "path") {
+                path = value.text;
+            } else if (key == "error") {
+                failure = value.text;
+            } else {
+                return badRequest("unknown in a drop: " + key);
+            }
+        }
+        if (path.empty()) return badRequest("the drop request names no path");
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const int64_t id = dialogs_.drop(path, failure);
+        return json("{\"id\":" + std::to_string(id) +
+                    ",\"script\":" + QuoteString(shell::FileDropScript(id, name)) + "}");
+    }
+
     HttpResponse state() {
         std::string finished, arguments;
         for (const shell::Operation& op : settings_.Bound) {
